The BBS.TXT tests check the path limit only from the refused side: a seventeenth PATH line fails, and that line also carries an out-of-range number. Please also cover the accepted side, with sixteen PATH lines, filled or empty, and the path choices P1 and P16 on a board. Show too that a seventeenth PATH line is refused when its number is valid. Finally, check that paths and an earlier board survive a later fault, because readBoardText promises to keep what it stored. The reader's behaviour must not change.

The helper seventeenPaths builds PATH1 to PATH17 with empty values, and the fault table expects TooManyBoardPaths on line 17. This pins the refused side of the limit, but the seventeenth line is also PATH17, whose number is out of range by itself. The case shows that the count is checked before the number, yet it never shows that the count alone is enough to refuse a line. A reader that reported TooManyBoardPaths only for an out-of-range number after sixteen items would still pass.

The accepted side is only implied. Since the fault is reported on line 17, the first sixteen lines must have been read without one, but no check there reads a text of exactly sixteen PATH lines through to a result of 0. Nor does that text say anything about storage, because its values are all empty. A reader that mixed up two slots of boardPaths would look the same.

The second need concerns what a fault leaves behind. The header promises that readBoardText returns -1 with what was stored kept, and FaultKeepsFlagsSetBeforeIt checks this for the flags of one board: BBS4 RWx- leaves BoardRead | BoardWrite in boards[3]. The paths and a complete earlier board deserve the same check, since a caller that continues after -1 holds those records too.

I turn the helper into emptyPaths with a count, so that the seventeen-line text and the sixteen-line text come from the same loop. For filled paths I want a different value in each slot, so sixteenFolders gives PATH1 the value A:\1 and so on up to A:\16 for PATH16, and expectSixteenFolders compares each slot with its own number. Giving all sixteen paths the same folder would be shorter, but it would not notice swapped slots. The comparison is shared because both the success test and the fault test need it. The remark about counting before looking at the number moves from the helper to the table, where it explains the two cases that depend on it.

Two inputs show the difference in the table. Sixteen empty PATH lines followed by PATH17 "" give TooManyBoardPaths on line 17, under the present lines and the new ones alike. Sixteen empty PATH lines followed by PATH1 "A:\" are not tried at present; the new case expects TooManyBoardPaths on line 17 for them as well. PATH1 is a valid number there and its slot is still empty, so neither BadBoardPathNumber nor DuplicateBoardPath could explain a refusal. Only the item count can.

On the accepting side, the filled text and the empty text must each return 0 and print nothing. For the board's own choice, BBS1 P16 must store 16, which is the top of the range that config.h documents for pathNumber. The lower end needs more care: 1 is also the value that a reset board holds, so BBS1 P1 would pass even if the item were ignored. I therefore use BBS1 P2 P1 and rely on the last choice winning, which the P5 P7 line in PathsAndBoardsTogether already demonstrates.

The fault test uses three separate runs, so that no run can hide another's result. Sixteen folders followed by a further PATH1 line must return -1 and leave all sixteen values alone, including slot 1, which the refused line names. A repeated PATH3 must leave A:\ in boardPaths[2], since the reader probably has to see the old value before it can call the second line a duplicate. A board with name and file name, followed by BBS101, must keep both texts. I do not assert what a refused P17 leaves in pathNumber, because the header's promise does not say whether the faulty number itself is stored before the range check, and I would have to check that in the reader first.

Everything stays inside the test file, and the reader is not touched. The existing seventeen-line case keeps its text, line and message, so no check becomes weaker. The new expectations rest on the existing checks, the documented ranges and the promise about stored values.

@@ -32,13 +32,26 @@
     }
 };
 
-// Seventeen PATH lines with empty values.
-std::string seventeenPaths() {
-    // Empty values leave the paths empty, so none of these lines is a duplicate. On the
-    // seventeenth the reader counts the item before it looks at the number, so the fault is
-    // TooManyBoardPaths and not BadBoardPathNumber.
+// Each path number once, with a folder of its own: "A:\1" for PATH1 up to "A:\16" for PATH16.
+std::string sixteenFolders() {
     std::string text;
-    for (int i = 1; i <= 17; ++i) text += "PATH" + std::to_string(i) + " \"\"\n";
+    for (int i = 1; i <= 16; ++i) {
+        text += "PATH" + std::to_string(i) + " \"A:\\" + std::to_string(i) + "\"\n";
+    }
+    return text;
+}
+
+void expectSixteenFolders(const HostConfig& host) {
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(host.boardPaths[i - 1], "A:\\" + std::to_string(i)) << "PATH" << i;
+    }
+}
+
+// `count` PATH lines with empty values, numbered from 1.
+std::string emptyPaths(int count) {
+    // Empty values leave the paths empty, so none of these lines is a duplicate.
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "PATH" + std::to_string(i) + " \"\"\n";
     return text;
 }
 
@@ -52,7 +65,10 @@
         {"BBS0\n", 1, BadBoardNumber},
         {"BBS101\n", 1, BadBoardNumber},
         {"BBS 1\n", 1, BadBoardNumber},
-        {seventeenPaths(), 17, TooManyBoardPaths},
+        // The reader counts a PATH item before it looks at the number, so the seventeenth is one
+        // too many whether its number is out of range or valid.
+        {emptyPaths(17), 17, TooManyBoardPaths},
+        {emptyPaths(16) + "PATH1 \"A:\\\"\n", 17, TooManyBoardPaths},
         {"PATH0 \"A:\\\"\n", 1, BadBoardPathNumber},
         {"PATH17 \"A:\\\"\n", 1, BadBoardPathNumber},
         {"BBS1 P0\n", 1, BadBoardPathNumber},
@@ -110,6 +126,21 @@
         EXPECT_EQ(board.flags, c.flags) << c.items;
     }
     EXPECT_STREQ(firstBoard("BBS1 --B-[NAME]\n").name, "NAME");
+}
+
+TEST(ReadBoardText, AcceptsSixteenPathsAndBothEndsOfThePathChoice) {
+    BoardRun filled;
+    EXPECT_EQ(filled.read(sixteenFolders()), 0);
+    EXPECT_EQ(filled.console.output, "");
+    expectSixteenFolders(filled.host);
+    BoardRun empty;
+    EXPECT_EQ(empty.read(emptyPaths(16)), 0);
+    EXPECT_EQ(empty.console.output, "");
+    BoardEntry last = firstBoard("BBS1 P16\n");
+    EXPECT_EQ(last.pathNumber, 16);
+    // 1 is also the reset value, so P2 goes first to show that P1 is stored.
+    BoardEntry first = firstBoard("BBS1 P2 P1\n");
+    EXPECT_EQ(first.pathNumber, 1);
 }
 
 TEST(ReadBoardText, PathsAndBoardsTogether) {
@@ -148,6 +179,19 @@
     EXPECT_EQ(run.boards[3].flags, BoardRead | BoardWrite);
 }
 
+TEST(ReadBoardText, FaultKeepsPathsAndBoardsReadBeforeIt) {
+    BoardRun tooMany;
+    EXPECT_EQ(tooMany.read(sixteenFolders() + "PATH1 \"B:\\\"\n"), -1);
+    expectSixteenFolders(tooMany.host);
+    BoardRun duplicate;
+    EXPECT_EQ(duplicate.read("PATH3 \"A:\\\"\nPATH3 \"B:\\\"\n"), -1);
+    EXPECT_STREQ(duplicate.host.boardPaths[2], "A:\\");
+    BoardRun badNumber;
+    EXPECT_EQ(badNumber.read("BBS1 [A] [A.BBS]\nBBS101 [B]\n"), -1);
+    EXPECT_STREQ(badNumber.boards[0].name, "A");
+    EXPECT_STREQ(badNumber.boards[0].fileName, "A.BBS");
+}
+
 TEST(ReadBoardText, WholeFileFaults) {
     BoardRun empty;
     // An empty text is a fault with no line to name, while a single PATH line is enough for
